The height of a session in the lap panel can come to rest wrong. If a session is collapsing with animation and is then expanded without it, the running animation still shrinks it to the header while it reports itself expanded. Two quick clicks on the header make opposite animations compete over the height. An open session also keeps its old height when its lap list is refreshed directly with a different number of laps, or when a font or style change alters the row height. The latest request should always decide the height, a movement reversed midway should turn round smoothly, and an open session should always fit its rows.

The height of a session is held by its minimum and maximum limits, which are meant to end at the same value. `animateNewHeight` moves them with two `QPropertyAnimation` objects, one per limit, each running for 250 ms and deleting itself when it stops. Nothing keeps track of those objects after they start, and this is the root of the first two problems: a later request has no way to find a movement that is still running.

Take an open session whose list content is 100 pixels high. The list is fixed at 104 and the session at 138, with a header of 34. `collapse(true)` starts both animations from 138 towards 34. Halfway, at 125 ms, the height is 86. If `expand(false)` comes now, it sets both limits to 138, shows the list and sets the header flag. The two old animations are still alive, so their next step writes a value just below 86, and they carry on down to 34. `animationFinished` then sees the flag set and leaves the list visible, so the session rests at 34 while `isExpanded()` returns true. The panel does call `expand(false)` on sessions that are not expanded, so the sequence is possible in the program.

The animated variant of the same conflict is milder, because the later animations also end later and so have the last word. While both pairs run, however, they write different heights. If the second click comes at 86, then 75 ms later the old pair wants about 55 and the new pair about 102. Both write their values to the same limits, so the session flickers between them.

The third problem is about when the list is fitted. `fitListHeight` gives the list a fixed height from its content, but apart from the constructor only the tail of `handleRunChanged` calls it, and there only for `Run::LAPS` and `Run::GENERAL`. `refreshLapList` puts a new model into the list without refitting, so a direct call can leave the list at the wrong height. With rows of 20 pixels, going from five laps to six needs a list of 124, but a direct refresh leaves it at 104 and an open session at 138.

The same staleness follows from a change of font or style. `changeEvent` reacts only to `LanguageChange`. If five rows grow from 20 to 24 pixels, the content becomes 120 and the list should be 124, yet it stays at 104. I infer that `totalContentHeight` follows the current font, since it is a height computed from the rows. If it does not, refitting simply yields the same number again.

For the movement I want a single animation that can be found again. The header cannot change along with this file, so I cannot add a member for it. A named child object does the job instead: a small helper looks through the direct children for a `QVariantAnimation` with that name that is still running. The check on the state matters, because an animation started with `DeleteWhenStopped` is released through deferred deletion and can still be a child for a moment after it has ended.

One animation also suits the limits better than two. Each step passes its value to `setFixedHeight`, so the minimum and the maximum move together. I considered keeping one animation object for the whole life of the widget, but changing the start and end values of a `QVariantAnimation` recalculates its current value and can emit `valueChanged` while it is stopped. A fresh object that gets its values before it is connected avoids those stray steps.

`expand(false)` and `collapse(false)` stop any running movement before they fix the height. Stopping early does not emit `finished`, so nothing from the abandoned movement runs afterwards. In the first example the height is 138 right after `expand(false)` and stays there. Both functions also set the header flag before they touch the height, because `animateNewHeight` now uses the flag to decide whether the list has to be shown, and `animationFinished` may be called directly from it.

In `animateNewHeight`, a request for the height that the running animation already aims at returns without restarting it. This matters once every rebuild asks for the expanded height, since several rebuilds during one movement would otherwise restart it each time. Any other target stops the running animation and starts from the current height. If the session already has the requested height, the function settles at once, whereas a lap change with the same number of rows now runs a pointless animation from 138 to 138.

A movement that is turned round should keep its pace. With a full 250 ms for the way back from 86 to 138, the session would travel 52 pixels at half the speed at which it came down. I therefore scale the duration of an interrupted movement by its distance over the full travel between collapsed and expanded: 250 times 52 over 104 gives 125 ms. Movements that start from rest keep 250 ms, so the ordinary toggle and the growth by one lap look as they do today.

The start value needs care for a widget that has never been expanded or collapsed. The constructor does not fix its height, so its maximum may still be Qt's largest widget size. Writing an interpolated value from there into both limits would force an enormous minimum. When the two limits differ I start from `height()` instead, and when they are equal I use the maximum as before.

For the fitting, `refreshLapList` is the right place, because it is where the rows are replaced. It refits the list and, if the session is open, moves to the new expanded height. The tail of `handleRunChanged` then has nothing left to do, and the constructor no longer needs its own call. A collapsed session only gets the new list height and uses it at the next expansion. A session that is still collapsing has its flag cleared already, so a rebuild does not reverse it.

A font or style change goes through `changeEvent`, which refits and then calls `expand(false)` if the session is open. I do not animate there: such an event can arrive when the widget is first shown, and a session that was fixed before should not visibly slide into place. With the 24-pixel rows, the list goes to 124 and the open session to 158 in one step. Qt propagates a font to the children before it sends the event to the parent, so the list has its new font by then.

Tests should start `collapse(true)`, call `expand(false)` before it ends, wait well beyond 250 ms and check that both limits equal `expandedHeight()` and the list is not hidden. The mirrored sequence should end at `collapsedHeight()` with the list hidden. Two quick toggles should come back to the open height. A larger font on an open session should leave both limits equal to the newly computed `expandedHeight()` straight away, and a refresh with an extra lap should reach it once the movement has ended.

@@ -4,8 +4,10 @@
  * listSelectionChanged to GlobalState, and a change there comes back through
  * refreshLapHighlighting. Code that rebuilds or reselects the list runs between disconnectSignals
  * and connectSignals, so its own changes do not echo. fitListHeight fixes the height of the list,
- * and the expanded height used by expand and the animation is derived from it. Editing and export
- * requests leave as signals.
+ * and the expanded height used by expand and the animation is derived from it. The list is fitted
+ * again whenever its rows are rebuilt or the font or style changes. At most one animation moves the
+ * height of the session; a later request stops it or turns it to the new height. Editing and
+ * export requests leave as signals.
  */
 #include "windows/laps/SessionWidget.h"
 
@@ -27,8 +29,8 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
-#include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -36,6 +38,43 @@
 QString trWidget(char const* text, int n = -1)
 {
     return QCoreApplication::translate("SessionWidget", text, nullptr, n);
+}
+
+// How long a movement of the session's height takes when it starts from rest, in milliseconds.
+constexpr int heightAnimationDuration = 250;
+
+// Tells the height animation from any other animation among the children of a session.
+QString heightAnimationName()
+{
+    return QStringLiteral("heightAnimation");
+}
+
+// The animation that is moving the session's height, or null when the height is at rest. An
+// animation that has ended remains a child until Qt deletes it, so its state is checked too.
+QVariantAnimation* runningHeightAnimation(QWidget const* session)
+{
+    QList<QVariantAnimation*> const animations
+        = session->findChildren<QVariantAnimation*>(heightAnimationName(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* const animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running)
+            return animation;
+    }
+    return nullptr;
+}
+
+// Leaves the height where the movement has brought it. An animation stopped before its end does
+// not emit finished, so nothing of the abandoned movement runs later.
+void stopHeightAnimation(QWidget const* session)
+{
+    if (QVariantAnimation* const animation = runningHeightAnimation(session))
+        animation->stop();
+}
+
+// The time for the rest of an interrupted movement, at the pace of a full one: with a travel of
+// 104 pixels between collapsed and expanded, the way back over 52 of them takes 125 ms.
+int interruptedDuration(int distance, int travel)
+{
+    return qMax(1, heightAnimationDuration * qMin(distance, travel) / travel);
 }
 
 } // namespace
@@ -101,9 +140,8 @@
     refreshLapList();
     refreshLapHighlighting();
     connectSignals();
-    // The rows have to be in the list by now, since its height is taken from them. The widget's
-    // own height is not fixed here; expand() or collapse() does that.
-    fitListHeight();
+    // refreshLapList has fitted the list to its rows. The widget's own height is not fixed here;
+    // expand() or collapse() does that.
     // The manager starts switched off: this first switch-on makes the recorded connections live.
     setupSignals();
     connectSignals();
@@ -136,8 +174,9 @@
 }
 
 // Equal limits give the list one fixed height with room for its rows. expandedHeight() reads it
-// back: content of 100 pixels makes the list 104 and the open session 104 + 34 = 138. Call this
-// before expandedHeight() when the number of rows has changed.
+// back: content of 100 pixels makes the list 104 and the open session 104 + 34 = 138. Only the
+// list is changed here. refreshLapList calls this for new rows and changeEvent for a new font or
+// style; both then bring an open session to the new expandedHeight().
 void SessionWidget::fitListHeight()
 {
     int const height = ui->listLaps->totalContentHeight() + 4;
@@ -166,29 +205,31 @@
 // toggleExpand reports the change.
 void SessionWidget::expand(bool animate)
 {
+    // The flag comes first because animateNewHeight and animationFinished go by it.
+    ui->sessionHeader->setExpanded(true);
     if (animate) {
         animateNewHeight(expandedHeight());
     } else {
-        setMaximumHeight(expandedHeight());
-        setMinimumHeight(expandedHeight());
+        // A movement still under way would go on to its own end and undo the height set here.
+        stopHeightAnimation(this);
+        setFixedHeight(expandedHeight());
         ui->listLaps->show();
     }
-    ui->sessionHeader->setExpanded(true);
     ui->sessionHeader->update();
 }
 
 void SessionWidget::collapse(bool animate)
 {
+    ui->sessionHeader->setExpanded(false);
     if (animate) {
         // The list stays visible while the session shrinks over it; animationFinished hides it at
         // the end.
         animateNewHeight(collapsedHeight());
     } else {
+        stopHeightAnimation(this);
         ui->listLaps->hide();
-        setMaximumHeight(collapsedHeight());
-        setMinimumHeight(collapsedHeight());
-    }
-    ui->sessionHeader->setExpanded(false);
+        setFixedHeight(collapsedHeight());
+    }
     ui->sessionHeader->update();
 }
 
@@ -201,36 +242,50 @@
     emit expandStateChanged();
 }
 
+// Moves the session from the height it has now, be it at rest or in the middle of a movement. The
+// header flag has to be set before the call: it tells whether the list is to be seen.
 void SessionWidget::animateNewHeight(int height)
 {
-    // An equal height counts as not growing. That does not hide an open list, because
-    // animationFinished looks at the header flag first.
-    bool const growing = maximumHeight() < height;
-    if (growing)
+    QVariantAnimation* const running = runningHeightAnimation(this);
+    if (running) {
+        // Several rebuilds in a row ask for the same height; the movement there just goes on.
+        if (running->endValue().toInt() == height)
+            return;
+        running->stop();
+    }
+    if (isExpanded())
         ui->listLaps->show();
+
+    // The limits are equal once expand() or collapse() has run. Before that the maximum may be
+    // Qt's largest widget size, which is no height to start from.
+    int const start = minimumHeight() == maximumHeight() ? maximumHeight() : this->height();
+    if (start == height) {
+        setFixedHeight(height);
+        animationFinished();
+        return;
+    }
+
     // Puts the list below the header in stacking order, so the header stays on top where they
     // overlap during the movement.
     ui->listLaps->lower();
+
+    auto* const animation = new QVariantAnimation(this);
+    animation->setObjectName(heightAnimationName());
+    animation->setDuration(running ? interruptedDuration(qAbs(height - start), expandedHeight() - collapsedHeight())
+                                   : heightAnimationDuration);
+    animation->setStartValue(start);
+    animation->setEndValue(height);
     // Both limits have to move together: with the maximum alone, the old minimum would keep the
     // session from shrinking.
-    auto* const maximum = new QPropertyAnimation(this, "maximumHeight", this);
-    maximum->setDuration(250);
-    maximum->setStartValue(maximumHeight());
-    maximum->setEndValue(height);
-    auto* const minimum = new QPropertyAnimation(this, "minimumHeight", this);
-    minimum->setDuration(250);
-    minimum->setStartValue(minimumHeight());
-    minimum->setEndValue(height);
-    if (!growing) {
-        connect(maximum, &QAbstractAnimation::finished, this, &SessionWidget::animationFinished);
-        connect(minimum, &QAbstractAnimation::finished, this, &SessionWidget::animationFinished);
-    }
-    // Every animation, growing or shrinking, goes when it ends.
-    maximum->start(QAbstractAnimation::DeleteWhenStopped);
-    minimum->start(QAbstractAnimation::DeleteWhenStopped);
-}
-
-// Runs once for each of the two animations. Shrinking need not mean collapsing: an open session
+    connect(animation, &QVariantAnimation::valueChanged, this,
+            [this](QVariant const& value) { setFixedHeight(value.toInt()); });
+    connect(animation, &QAbstractAnimation::finished, this, &SessionWidget::animationFinished);
+    // The animation goes when it ends and also when a later request stops it.
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Runs at the end of each movement that is not interrupted, and at once when there is no way to
+// go. Only the flag decides, since shrinking need not mean collapsing: an open session
 // that loses a lap of 20 pixels goes from 138 to 118 with its flag still set, and its list has to
 // stay visible.
 void SessionWidget::animationFinished()
@@ -348,6 +403,12 @@
     // there.
     refreshLapHighlighting();
     connectSignals();
+    // The list is fitted first because expandedHeight() reads its height. With rows of 20 pixels,
+    // going from five laps to six takes the list from 104 to 124 and an open session from 138 to
+    // 158. A collapsed session stays at 34 and uses the new height when it next expands.
+    fitListHeight();
+    if (isExpanded())
+        animateNewHeight(expandedHeight());
 }
 
 void SessionWidget::refreshRunData()
@@ -419,16 +480,6 @@
     refreshLapList();
     refreshLapHighlighting();
     connectSignals();
-    // The list is refitted first because expandedHeight() reads its height. With rows of 20
-    // pixels, going from five laps to six takes the list from 104 to 124 and an open session from
-    // 138 to 158. A collapsed session stays at 34 and uses the new height when it next expands.
-    if (field == Run::LAPS || field == Run::GENERAL) {
-        fitListHeight();
-        if (isExpanded()) {
-            animateNewHeight(expandedHeight());
-            ui->sessionHeader->setExpanded(true);
-        }
-    }
 }
 
 void SessionWidget::handleLapChanged(LapRef const& lap, Lap::Fields field)
@@ -552,7 +603,20 @@
 
 void SessionWidget::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         retranslateUi();
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // Either can change the height of a row. The session takes its new height at once: the
+        // event may come as the widget is first shown, when nothing should be seen to move.
+        fitListHeight();
+        if (isExpanded())
+            expand(false);
+        break;
+    default:
+        break;
+    }
     JyxWidget::changeEvent(event);
 }
